When the fuzz harness for system.reg stops, its message often hides the cause. If the registry reader or GetKeyValue throws, the report shows the input but not what the exception says or which key was being read. A throw from the read of three keys in one pass, or from the upper-case read, gets no harness message. A scratch system.reg that could not be written goes unnoticed, so the backend is tested on the wrong bytes. Reports should give the exception's own text and the key concerned, and a failed write should stop the run and name the file.

The harness feeds the same bytes to the reader directly and, through a scratch `system.reg`, to the registry backend. When something goes wrong on either route, the message is what a maintainer reads first, before replaying the saved input. At present the two `catch (...)` handlers pass only `where` to `Fail`, which is the printable form of the input. The exception is dropped, so a `std::length_error` and a `std::bad_alloc` give the same report.

The order of the reads makes this worse. `ReadRegistryFileKeys` runs before the loop and outside any `try`, on the same bytes and with the same keys as the single reads that follow. If the reader throws on some malformed line, the one-pass read most likely throws first, and the exception leaves the fuzz function without the harness's report. The handler around `ReadRegistryFileKey`, which exists to report exactly this, is then never reached. The upper-case read has the same gap, because it is made inside a `FUZZ_CHECK` with no handler around it.

The scratch file is a different weakness with the same effect. The `ofstream` is opened, written and destroyed, and its state is never looked at. If the file system is full, opening can succeed and truncate the file while the bytes never arrive. If opening itself fails, the file from the previous input may still be there. In both cases the backend reads something other than this input. The run then either goes on without testing what it claims to test, or reports a mismatch that is not the program's fault.

For the exceptions I want one small function, `CaughtText`, that rethrows the exception being handled and returns its `what()`, or a fixed phrase when it is not a `std::exception`. The alternative is a second `catch (const std::exception&)` clause at each site, but that repeats the formatting at three sites and invites them to drift apart. The text goes through `Printable`, as the input does, because an exception message may quote raw bytes from the file. The function is only valid inside a handler, so its comment has to say so.

The single read and the upper-case read call the same function on the same bytes, so I put the stream, the call and the handler into a local lambda, `readKey`. Each call still builds a fresh `istringstream`, so the second read starts at the beginning of the file as it does today, and the comparison with `Same` is unchanged. The handler names the key it was given, which for the second read is the upper-case form. That tells the two reads apart whenever the key holds a lower-case letter. The one-pass read keeps its own handler and a slightly different message, since no single key can be blamed there.

Take the input `[A]` followed by a newline, with the key `A`, and suppose the single read throws a `std::length_error` whose text is `too long`. Today the detail is `[A]\x0a` and nothing more. With the new handler it is `[A]\x0a key A: too long`. If the one-pass read throws the same error, today no harness message appears. Afterwards the report says that the reader threw in one pass, with the detail `[A]\x0a: too long`.

For the write, the stream has to be closed before it is tested, because a small input can sit in the buffer until then and a full disk only shows when it is flushed. A failed open also leaves the stream in a failed state, so one test after `close()` covers both cases. An empty input writes zero bytes successfully and must not trip it. I report the path but not `errno`, since the stream classes do not promise to set it. The cost is that libFuzzer records a full disk as a crash with an innocent input, but the message names the scratch file, and that is better than carrying on with the wrong bytes.

In the `GetKeyValue` handler I add the key and the value name as well, because one input can lead to several lookups. The handler for an empty value comes first and stays as it is, so that expected exception is still accepted on its own terms. No condition is loosened. To pin this down, I would temporarily make the reader throw and check the text for each read, then point the scratch file at a full file system and check that the run stops.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,18 @@
                       });
 }
 
+// What the exception being handled says, for the failure messages. To be
+// called from inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Printable(error.what());
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // Value names come back folded, so a lookup in any case finds them.
 void CheckValues(const tapirel::RegistryFileValues& values, const std::string& where) {
     for (const auto& entry : values) FUZZ_CHECK(tapirel::FoldCase(entry.first) == entry.first, where);
@@ -114,8 +127,12 @@
     const std::string keys[] = {fuzzKey, tapirel::kSysInfoPathKey, tapirel::kSysInfoFolderKey};
 
     {
-        std::ofstream out(Prefix() / "system.reg", std::ios::binary | std::ios::trunc);
+        const std::filesystem::path systemReg = Prefix() / "system.reg";
+        std::ofstream out(systemReg, std::ios::binary | std::ios::trunc);
         out << file;
+        out.close();
+        // Otherwise the backend would read a stale or shortened file as this input.
+        if (!out) tapirel::fuzzing::Fail("cannot write the scratch system.reg", systemReg.string());
     }
     // As the program sets it up: the lookup's two keys read in one pass, the
     // second taken from the first one's pass.
@@ -126,18 +143,25 @@
     std::vector<tapirel::RegistryFileKey> together;
     {
         std::istringstream in(file);
-        together = tapirel::ReadRegistryFileKeys(in, {keys[0], keys[1], keys[2]}, kLimits);
+        try {
+            together = tapirel::ReadRegistryFileKeys(in, {keys[0], keys[1], keys[2]}, kLimits);
+        } catch (...) {
+            tapirel::fuzzing::Fail("the registry file reader threw in one pass", where + ": " + CaughtText());
+        }
     }
 
     for (std::size_t index = 0; index < std::size(keys); ++index) {
         const std::string& key = keys[index];
-        std::istringstream in(file);
-        tapirel::RegistryFileKey read;
-        try {
-            read = tapirel::ReadRegistryFileKey(in, key, kLimits);
-        } catch (...) {
-            tapirel::fuzzing::Fail("the registry file reader threw", where);
-        }
+        const auto readKey = [&](const std::string& asked) {
+            std::istringstream in(file);
+            try {
+                return tapirel::ReadRegistryFileKey(in, asked, kLimits);
+            } catch (...) {
+                tapirel::fuzzing::Fail("the registry file reader threw",
+                                       where + " key " + Printable(asked) + ": " + CaughtText());
+            }
+        };
+        const tapirel::RegistryFileKey read = readKey(key);
         FUZZ_CHECK(Same(together[index], read), where + " key " + Printable(key) + " in one pass");
         // Refused as a whole exactly when the file is over the limit.
         FUZZ_CHECK((read.status == tapirel::RegistryFileStatus::TooLarge) == (file.size() > kLimits.maxFileBytes),
@@ -156,9 +180,7 @@
             for (char& c : upper) {
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             }
-            std::istringstream again(file);
-            FUZZ_CHECK(Same(tapirel::ReadRegistryFileKey(again, upper, kLimits), read),
-                       where + " key " + Printable(key));
+            FUZZ_CHECK(Same(readKey(upper), read), where + " key " + Printable(key));
         }
         if (!values) continue;
         CheckValues(*values, where);
@@ -182,7 +204,9 @@
                 FUZZ_CHECK(stringType ? value.data.size() < 2 : value.data.empty(), where);
                 continue;
             } catch (...) {
-                tapirel::fuzzing::Fail("GetKeyValue threw on a file value", where);
+                tapirel::fuzzing::Fail("GetKeyValue threw on a file value",
+                                       where + " key " + Printable(key) + " value " + Printable(valueName) + ": " +
+                                           CaughtText());
             }
             FUZZ_CHECK(keyName == key, where);
             if (!found) {
